The settings come from built-in defaults, the settings file, the environment, `--set` and dedicated options, and a later source silently replaces an earlier one. When the game uses an unexpected value, nothing on the command line shows which value won or where it came from.

Please add a `--print-settings` option. It should print every setting with its final value and the source that last changed it, then end with exit code 0. A filled-in default data folder should count as a default. Wrong values should still end with their present error, and runs without the option should behave as before.

`parseCommandLine` applies its sources one after another to the same `Settings` object: first the file, then the environment, then each `--set`, then `--data-dir` and `--room-url`. Each step overwrites what was there, and the function keeps no record of which step supplied a value. The messages name a source only when a value is wrong. A value that is valid but unwanted, such as one from a forgotten environment variable, passes through without any trace.

This function is the right place for the answer, because it is the point where the sources are applied in order. `Settings` itself stores just the text of each value, so asking it afterwards can give the result but not the origin. Extending `Settings::assign` to remember its `source` argument would be tempting, but that means changing the class and its header, and `loadFile` and `loadEnvironment` would have to cooperate as well. A small helper local to this file can get the same information from outside, since `values()` already exposes the whole map.

The helper, `SettingOrigins`, copies the values before the first source is applied. After each source, `note` compares the current values with that copy, labels whatever differs with the name of the source, and updates the copy. The combined condition that loads the file and the environment has to be split in two, because a comparison is needed between them. The order stays the same, and a failure in either still returns 2, with the environment not read if the file fails.

Comparing values has one consequence that I want to state openly in the comment: a source that repeats the value already in force is not recorded as its origin. If the file sets `data.dir` to `/srv/a` and the user also passes `--data-dir /srv/a`, the listing names the file. That is acceptable, because the file is what moved the value away from the default, and the effective value is the same either way. The wording I aim for is therefore the source that last changed the value, not the last source that mentioned it.

A normal case shows the difference. Suppose the file sets `data.dir` to `/srv/a`, `ZARVELLO_DATA_DIR` is `/srv/b`, and the arguments include `--data-dir /srv/c`. Today the function leaves `/srv/c` in `settings` and returns -1, and the user learns nothing about the two values that lost. With `--print-settings` added to the same arguments, CLI11 currently rejects the unknown option. Afterwards the output contains `data.dir = "/srv/c"  (--data-dir)` and the function returns 0. Without the option, it still returns -1 with the same settings.

The default data folder needs care. It is filled in at the end whenever `data.dir` is empty, and a user can make it empty on purpose with `--set data.dir=`. If the file had set `/srv/a`, the comparison after the `--set` values would label the empty text with `--set`, and the folder filled in later would wrongly carry that label. So I call `note` once more with the label `default` right after the folder is filled in. A setting that no source has touched has no recorded origin, and the listing prints `default` for it too.

The listing has to come after that last step, so that it shows what a real run would use. It also has to come after all the checks, so a wrong value in any source still prints its existing message and returns 2 instead of producing a partial listing. Returning 0 fits the contract in the header, where an exit code of zero or more means that the program should stop at once, as it does for help and version. The caller in the main program probably needs no change for that reason, though it is worth a quick look.

For the format, I walk `settingDefs()` so that every known setting appears in its defined order, one per line. The values go through `std::quoted`, which needs `<iomanip>`, because an empty value or one with trailing spaces would otherwise be hard to see. The listing goes to `std::cout`, unlike the errors, so it can be piped. Environment values get the plain label `environment`. The exact variable follows from the key through `variableFor`, so repeating it on each line adds little.

Tests should capture standard output and pin down the `/srv/c` case, including the return value 0. They should also cover a setting that is left alone and prints as `default`, the emptied `data.dir` that falls back to the default folder, and a repeated value that keeps its earlier source. A bad `--set` combined with `--print-settings` should still return 2 and print no listing.

@@ -1,5 +1,6 @@
 // The command line, kept in its own file because CLI11 is costly to compile.
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 
@@ -13,6 +14,43 @@
 
 namespace zarvello {
 
+namespace {
+
+// Remembers which source last changed each setting, for --print-settings. It compares values, so a
+// source that only repeats the value already in force is not taken as its origin.
+class SettingOrigins {
+  public:
+    explicit SettingOrigins(const Settings& settings)
+        : m_settings(settings), m_seen(settings.values()) {}
+
+    // Names the source of every value that has changed since the previous call.
+    void note(const std::string& source) {
+        for (const auto& [key, value] : m_settings.values()) {
+            auto& seen = m_seen[key];
+            if (seen == value)
+                continue;
+            seen = value;
+            m_origins[key] = source;
+        }
+    }
+
+    // One line per setting: key = "value"  (source).
+    void print(std::ostream& out) const {
+        for (const auto& def : settingDefs()) {
+            auto origin = m_origins.find(def.key);
+            out << def.key << " = " << std::quoted(m_settings.get(def.key)) << "  ("
+                << (origin == m_origins.end() ? std::string("default") : origin->second) << ")\n";
+        }
+    }
+
+  private:
+    const Settings& m_settings;
+    std::map<std::string, std::string> m_seen;
+    std::map<std::string, std::string> m_origins; // only settings that some source has changed
+};
+
+} // namespace
+
 // Returns -1 when the program should go on, otherwise the exit code to end with. Sources are
 // applied in the order file, environment, --set, then the dedicated options, so a later one can
 // replace an earlier value.
@@ -21,6 +59,7 @@
     std::string dataDir, roomUrl;
     std::vector<std::string> assignments;
     unsigned long long seed = 0;
+    bool printSettings = false;
     app.add_flag("--headless", launch.headless,
                  "Run without a window (null backend unless --backend says otherwise)");
     app.add_flag("--drive", launch.drive, "Read driver requests (JSON lines) on stdin; see docs/driver.md");
@@ -37,6 +76,8 @@
     app.add_option("--config", launch.configFile,
                    "Settings file (default $XDG_CONFIG_HOME/zarvello/settings.toml)");
     app.add_option("--set", assignments, "key=value: set any setting of docs/settings.md");
+    app.add_flag("--print-settings", printSettings,
+                 "Print every setting with its value and source, then quit");
     app.set_version_flag("--version", "zarvello 0.1.5");
     try {
         app.parse(argc, argv);
@@ -58,8 +99,13 @@
     bool named = !launch.configFile.empty();
     if (!named)
         launch.configFile = Settings::defaultConfigFile();
-    if (failed(settings.loadFile(launch.configFile, named)) || failed(settings.loadEnvironment(environ)))
+    SettingOrigins origins(settings);
+    if (failed(settings.loadFile(launch.configFile, named)))
         return 2;
+    origins.note(launch.configFile);
+    if (failed(settings.loadEnvironment(environ)))
+        return 2;
+    origins.note("environment");
     for (auto& a : assignments) {
         // Splits at the first equals sign, so a value may contain more of them: "k=a=b" gives key
         // "k" and value "a=b".
@@ -71,13 +117,22 @@
         if (failed(settings.assign(a.substr(0, eq), a.substr(eq + 1), "--set " + a)))
             return 2;
     }
+    origins.note("--set");
     if (!dataDir.empty() && failed(settings.assign("data.dir", dataDir, "--data-dir")))
         return 2;
+    origins.note("--data-dir");
     if (!roomUrl.empty() && failed(settings.assign("room.url", roomUrl, "--room-url")))
         return 2;
+    origins.note("--room-url");
     // Comes last, so the default folder is used only if no source has set one.
     if (settings.get("data.dir").empty())
         settings.set("data.dir", Settings::defaultDataDir());
+    // Needed when a source emptied data.dir: the folder filled in above is not that source's value.
+    origins.note("default");
+    if (printSettings) {
+        origins.print(std::cout);
+        return 0;
+    }
     // Tests whether the option was given, not its value, so that --seed 0 still counts as a seed.
     if (*seedOption)
         launch.seed = seed;
